The immediate-mode GUI tests leave several stated rules unchecked. The file's opening comment promises a per-component reset of the skin, but the tests check only the matrix and the colour. No test shows which of two overlapping buttons takes a press, or that a button can be clicked again once the rotation is undone. Nor does any test check where a rotated button is drawn, that a layout point maps back to the screen, or that calls outside a pass leave the draw list alone. Please cover these rules, so that a regression in them fails a test.

The opening comment says that this file covers the per-component reset of skin, matrix and colour. The probe's onGui, however, stores only matrixSeen and colorSeen before it draws, so nothing records which skin a component starts with. If setSkin in one component carried over into the next, the tests would still pass. That is the clearest gap, because the file claims a check that it does not make.

The other gaps come from rules that the Gui interface states in its own comments. The first button drawn under a press takes it, nothing is hit-tested while the matrix is not the identity, toScreen is the way back from toLayout, and calls outside a pass draw nothing. The click table uses a probe with a single button, so it cannot say anything about two buttons competing for one press.

I extend GuiButtonProbe rather than write a new component for each rule. It already reads its state on entry and then draws, so one more reading, captionSizeSeen, fits beside the other two. Two switches, restoreMatrix and useLargeSkin, default to false, so the tests that do not set them make the same drawing calls as before. I set the switches directly on the component after loadText, as the click test does with rotation, and therefore they need no registered field.

For the skin I need one that differs from the built-in skin in something I can measure. The scale test already compares a caption's fontSize with builtinSkin().button.fontSize, so the button's font size is the natural choice. largeSkin() keeps a static GuiSkin whose button captions are 10 larger. I compare sizes and not the addresses of skins, because the size is what a player notices and the interface makes no promise about identity. The skin is a function-local static because the pointer given to setSkin has to stay valid during the pass.

The skin test runs two frames with A using the large skin and B using none. Both must read the built-in size on entry. For A this matters in the second frame, where its own skin from the first frame could have survived. I also collect the font sizes of the Text commands, which must be the built-in size plus 10 and then the built-in size. Without that second check, a setSkin that did nothing at all would satisfy the reset check.

Overlap needs two buttons in one callback, so it gets a small probe of its own. The left button spans x from 100 to 300 and the right one from 200 to 400, which leaves 200 to 300 shared. A table of press and release points then covers the combinations that matter, in the same parameterised form as the click table.

The most telling case is a press at (250, 120) with a release at (350, 120). The press lies inside both buttons and the release lies inside the right one only. A version that merely asked whether press and release were both inside a button would count a click for the right one. Since the left button is drawn first, it takes the press, and the release is outside it, so the expected counts are 0 and 0. The reverse movement, from (350, 120) to (250, 120), gives 0 and 1, because the press belongs to the right button and the release is still inside it.

Buttons of different components deserve their own test, because each component has its own id scope. Two GuiButtonProbe components draw the same caption "Go", which is exactly the situation where ids could collide. I move B's button down to y 300 and click at (150, 320), which only B may count, and then click at kIn, which only A may count. Finally I lay B over A, and the component drawn first must take the press, so the counts end at 2 for A and 1 for B.

The click table already has a rotated case that expects no click at 30 degrees. On its own, that case would also pass if one rotation switched hit-testing off for the rest of the callback. With restoreMatrix the probe rotates by 30, calls setMatrix with the matrix it found on entry, and draws the button. A click at kIn must then count once.

For drawing under a rotation I check the recorded commands and not only Gui::matrix(). With a rotation of 90 about (200, 125), the box's corner (100, 100) is 100 left of the pivot and 25 above it. The documented formula gives x' = 200 + 25 = 225 and y' = 125 - 100 = 25. The test maps the recorded corner through the command's matrix and expects (225, 25), and it expects the caption to carry the same matrix as its box. I do this at 1280x720 only, because how a scaled screen stores the matrix in a command is a detail that I would have to check first.

The scale test checks toLayout on the x axis and the box's x and width. I add the y axis for the pointer and the box, and two uses of toScreen: the pointer mapped to layout and back, and the layout's far corner mapped to the screen. On the 800x600 screen the scale is 0.625 and the layout is 1280x960. The press of kIn, which is (150, 120), lands at (93.75, 75), so the way back must return that point, and the far corner must return (800, 600). A mistake confined to the vertical axis passes the present checks on the pointer and the box, but it fails these.

The test for calls outside a pass has a name that says it draws nothing, yet it checks only the return value of button. I keep it as it stands, since it also covers the situation with no world. Beside it goes a test with a world, which runs a frame, calls button, label and box between frames, and expects the same number of commands as before. The pointer is held over the button during those calls, so the false result is not merely due to an idle pointer. The release in the next frame must still count as the probe's one click, which shows that the stray call did not take the press.

Two more rows go into the click table: a drag that leaves the button and returns before the release, which is one click, and a release outside followed by a proper click, which is also one. Both follow from the rule that a press must begin and end inside the button. The second also shows that an abandoned press does not block the next one.

Several tests in the Gui fixture now need a press and release, so the fixture gets a click helper that spends one frame on each. The time-scale test uses it too, with the same sequence of pointer states and frames as before. The remaining assumption is that GuiSkin can be default-constructed, which is probably so but should be confirmed by compiling. Every expected value comes from the documented rules or from arithmetic on the rectangles, so nothing in the engine should have to change.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI: one click report per press-and-release, the rotation rule, and the
-// per-component reset of skin, matrix and colour.
+// The immediate-mode GUI: one click report per press-and-release, which button takes a press,
+// the rotation rule, the per-component reset of skin, matrix and colour, and calls made
+// outside a pass.
 #include <cmath>
 
 #include "platform/gui/Gui.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
-// Draws one button (optionally rotated first) and counts the frames in which it reported a click.
+// A skin whose button captions are 10 larger than the built-in skin's.
+const eng::GuiSkin& largeSkin() {
+    static eng::GuiSkin skin;
+    skin.button.fontSize = eng::Gui::builtinSkin().button.fontSize + 10;
+    return skin;
+}
+
+// Draws one button and counts the frames in which it reported a click. On request it first
+// rotates, puts the matrix back as it found it, or makes the large skin current.
 class GuiButtonProbe : public eng::Component {
     CONVOY_COMPONENT(GuiButtonProbe)
 public:
     eng::Rect rect{100, 100, 200, 50};
     float rotation = 0;
+    bool restoreMatrix = false;
+    bool useLargeSkin = false;
+    float captionSizeSeen = 0;  // of the skin's button style, on entry
     int clicks = 0;
     eng::GuiMatrix matrixSeen{1};
     eng::Color colorSeen;
@@ -22,7 +34,10 @@
     void onGui() override {
         matrixSeen = eng::Gui::matrix();
         colorSeen = eng::Gui::color();
+        captionSizeSeen = eng::Gui::skin().button.fontSize;
         if (rotation != 0) eng::Gui::rotateAroundPivot(rotation, eng::Vec2(200, 125));
+        if (restoreMatrix) eng::Gui::setMatrix(matrixSeen);
+        if (useLargeSkin) eng::Gui::setSkin(&largeSkin());
         eng::Gui::setColor(eng::Color{1, 0, 0, 1});
         if (eng::Gui::button(rect, "Go")) ++clicks;
     }
@@ -62,20 +77,82 @@
                       ClickCase{"two clicks", {{kIn, true}, {kIn, false}, {kIn, true}, {kIn, false}}, 0, 2},
                       ClickCase{"press began outside", {{kOut, true}, {kIn, true}, {kIn, false}}, 0, 0},
                       ClickCase{"released outside", {{kIn, true}, {kOut, false}}, 0, 0},
+                      ClickCase{"dragged out and back before the release", {{kIn, true}, {kOut, true}, {kIn, false}}, 0, 1},
+                      ClickCase{"released outside, then clicked", {{kIn, true}, {kOut, false}, {kIn, true}, {kIn, false}}, 0, 1},
                       ClickCase{"never pressed", {{kIn, false}, {kIn, false}}, 0, 0},
                       ClickCase{"nothing is hit-tested while rotated", {{kIn, true}, {kIn, false}}, 30, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class Gui : public test::EngineTest {};
+// Draws two buttons that share x 200 to 300, the left one first, and counts the clicks of each.
+class GuiOverlapProbe : public eng::Component {
+    CONVOY_COMPONENT(GuiOverlapProbe)
+public:
+    int left = 0;
+    int right = 0;
+
+private:
+    void onGui() override {
+        if (eng::Gui::button(eng::Rect{100, 100, 200, 50}, "Left")) ++left;
+        if (eng::Gui::button(eng::Rect{200, 100, 200, 50}, "Right")) ++right;
+    }
+};
+
+CONVOY_REGISTER(GuiOverlapProbe) {}
+
+struct OverlapCase {
+    const char* what;
+    eng::Vec2 press, release;
+    int left, right;
+};
+
+class GuiOverlap : public test::EngineTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(GuiOverlap, FirstButtonDrawnUnderThePressTakesIt) {
+    const OverlapCase& c = GetParam();
+    auto roots = loadText(R"({"objects": [{"name": "Hud", "components": [{"type": "GuiOverlapProbe"}]}]})");
+    frames(1);
+    world.input().setPointer(c.press, true);
+    frames(1);
+    world.input().setPointer(c.release, false);
+    frames(2);
+    auto* probe = roots[0]->getComponent<GuiOverlapProbe>();
+    EXPECT_EQ(probe->left, c.left) << c.what;
+    EXPECT_EQ(probe->right, c.right) << c.what;
+}
+
+const eng::Vec2 kLeftOnly{150, 120}, kShared{250, 120}, kRightOnly{350, 120};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuiOverlap,
+    ::testing::Values(OverlapCase{"click on the shared part", kShared, kShared, 1, 0},
+                      OverlapCase{"click beside the left button", kRightOnly, kRightOnly, 0, 1},
+                      OverlapCase{"from the left part to the shared one", kLeftOnly, kShared, 1, 0},
+                      OverlapCase{"from the right part to the shared one", kRightOnly, kShared, 0, 1},
+                      // the left button took the press, so the right one does not report it
+                      OverlapCase{"from the shared part to the right one", kShared, kRightOnly, 0, 0},
+                      OverlapCase{"from one button to the other", kLeftOnly, kRightOnly, 0, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+const char* const kOneButton = R"({"objects": [{"name": "Hud", "components": [{"type": "GuiButtonProbe"}]}]})";
+const char* const kTwoButtons = R"({"objects": [{"name": "A", "components": [{"type": "GuiButtonProbe"}]},
+                                                {"name": "B", "components": [{"type": "GuiButtonProbe"}]}]})";
+
+class Gui : public test::EngineTest {
+protected:
+    // A press and a release at one point, a frame each.
+    void click(eng::Vec2 p) {
+        world.input().setPointer(p, true);
+        frames(1);
+        world.input().setPointer(p, false);
+        frames(1);
+    }
+};
 
 TEST_F(Gui, ClickIsReportedAtTimeScaleZero) {
     auto roots = loadText(R"({"objects": [{"name": "Hud", "components": [{"type": "GuiButtonProbe"}]}]})");
     world.setTimeScale(0);
     frames(1);
-    world.input().setPointer(kIn, true);
-    frames(1);
-    world.input().setPointer(kIn, false);
-    frames(1);
+    click(kIn);
     EXPECT_EQ(roots[0]->getComponent<GuiButtonProbe>()->clicks, 1);
 }
 
@@ -88,6 +165,64 @@
     EXPECT_EQ(b->colorSeen, (eng::Color{1, 1, 1, 1})) << "A's colour leaked into B";
 }
 
+TEST_F(Gui, EachComponentStartsWithTheBuiltinSkin) {
+    auto roots = loadText(kTwoButtons);
+    auto* a = roots[0]->getComponent<GuiButtonProbe>();
+    a->useLargeSkin = true;
+    frames(2);
+    const float builtin = eng::Gui::builtinSkin().button.fontSize;
+    EXPECT_EQ(a->captionSizeSeen, builtin) << "A's skin outlived the frame";
+    EXPECT_EQ(roots[1]->getComponent<GuiButtonProbe>()->captionSizeSeen, builtin) << "A's skin leaked into B";
+    // The captions show that A's skin was in use for A alone.
+    std::vector<float> sizes;
+    for (auto& c : eng::GuiSystem::of(world)->drawList().commands)
+        if (c.kind == eng::DrawCommand::Kind::Text) sizes.push_back(c.fontSize);
+    EXPECT_EQ(sizes, (std::vector<float>{builtin + 10, builtin}));
+}
+
+TEST_F(Gui, EqualButtonsOfTwoComponentsAreToldApart) {
+    auto roots = loadText(kTwoButtons);
+    auto* a = roots[0]->getComponent<GuiButtonProbe>();
+    auto* b = roots[1]->getComponent<GuiButtonProbe>();
+    b->rect.y = 300;
+    frames(1);
+    click(eng::Vec2(150, 320));
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 1);
+    click(kIn);
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->clicks, 1);
+    // Laid over each other, the component drawn first takes the press.
+    b->rect = a->rect;
+    click(kIn);
+    EXPECT_EQ(a->clicks, 2);
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(Gui, ButtonIsClickedOnceTheMatrixIsPutBack) {
+    auto roots = loadText(kOneButton);
+    auto* probe = roots[0]->getComponent<GuiButtonProbe>();
+    probe->rotation = 30;
+    probe->restoreMatrix = true;
+    frames(1);
+    click(kIn);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(Gui, RotatedButtonIsDrawnThroughTheMatrix) {
+    auto roots = loadText(kOneButton);
+    roots[0]->getComponent<GuiButtonProbe>()->rotation = 90;
+    frames(1);
+    const auto& list = eng::GuiSystem::of(world)->drawList();
+    ASSERT_EQ(list.commands.size(), 2u);  // the button's box and its caption
+    const eng::DrawCommand& box = list.commands[0];
+    // The corner (100, 100) is 100 left of the pivot (200, 125) and 25 above it.
+    const eng::Vec2 corner = eng::applyMatrix(box.matrix, eng::Vec2(box.rect.x, box.rect.y));
+    EXPECT_NEAR(corner.x, 225, 1e-3);
+    EXPECT_NEAR(corner.y, 25, 1e-3);
+    EXPECT_EQ(list.commands[1].matrix, box.matrix) << "the caption does not turn with its box";
+}
+
 // On a screen other than 1280x720 the pass lays out a 1280x720-proportioned screen and draws
 // it uiScale() times larger: screenWidth/Height shrink by the scale, the button and its caption
 // grow by it, and the pointer is mapped back, so the same press clicks it.
@@ -104,11 +239,15 @@
 public:
     eng::Vec2 seen;
     eng::Vec2 pointer;
+    eng::Vec2 pointerBack;  // the layout's pointer, mapped to the screen again
+    eng::Vec2 corner;       // the layout's lower right corner on the screen
 
 private:
     void onGui() override {
         seen = eng::Vec2(eng::Gui::screenWidth(), eng::Gui::screenHeight());
         pointer = eng::Gui::toLayout(world().input().pointerPosition());
+        pointerBack = eng::Gui::toScreen(pointer);
+        corner = eng::Gui::toScreen(seen);
     }
 };
 
@@ -125,11 +264,18 @@
     EXPECT_NEAR(screen->seen.x, c.layout.x, 1e-3);
     EXPECT_NEAR(screen->seen.y, c.layout.y, 1e-3);
     EXPECT_NEAR(screen->pointer.x, kIn.x, 1e-3);
+    EXPECT_NEAR(screen->pointer.y, kIn.y, 1e-3);
+    EXPECT_NEAR(screen->pointerBack.x, press.x, 1e-3);
+    EXPECT_NEAR(screen->pointerBack.y, press.y, 1e-3);
+    EXPECT_NEAR(screen->corner.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(screen->corner.y, c.screen.y, 1e-3);
     const auto& list = eng::GuiSystem::of(world)->drawList();
     ASSERT_EQ(list.commands.size(), 2u);  // the button's box and its caption
     const eng::Rect& box = list.commands[0].rect;
     EXPECT_NEAR(box.x, 100 * c.scale, 1e-3);
+    EXPECT_NEAR(box.y, 100 * c.scale, 1e-3);
     EXPECT_NEAR(box.width, 200 * c.scale, 1e-3);
+    EXPECT_NEAR(box.height, 50 * c.scale, 1e-3);
     EXPECT_NEAR(list.commands[1].fontSize, eng::Gui::builtinSkin().button.fontSize * c.scale, 1e-3);
     world.input().setPointer(press, false);
     frames(1);
@@ -194,6 +340,23 @@
         RotateCase{180, {0, 0}, {10, 20}, {-10, -20}},
         RotateCase{30, {50, 50}, {50, 50}, {50, 50}},
         RotateCase{45, {0, 0}, {10, 0}, {7.0710678f, 7.0710678f}}));
+
+TEST_F(Gui, CallsBetweenFramesLeaveTheDrawListAndThePressAlone) {
+    auto roots = loadText(kOneButton);
+    frames(1);
+    world.input().setPointer(kIn, true);
+    frames(1);
+    const auto& list = eng::GuiSystem::of(world)->drawList();
+    const std::size_t drawn = list.commands.size();
+    const eng::Rect r{100, 100, 200, 50};
+    EXPECT_FALSE(eng::Gui::button(r, "Go"));
+    eng::Gui::label(r, "label");
+    eng::Gui::box(r, "box");
+    EXPECT_EQ(list.commands.size(), drawn);
+    world.input().setPointer(kIn, false);
+    frames(1);
+    EXPECT_EQ(roots[0]->getComponent<GuiButtonProbe>()->clicks, 1);
+}
 
 TEST(GuiOutsideAPass, DrawsNothingAndReportsNoClick) {
     EXPECT_FALSE(eng::Gui::button(eng::Rect{0, 0, 10, 10}, "x"));
